The training iteration limit can only be typed as epochs, although its own help text speaks of iterations. Let users also give it as iterations=, say so in the help, and have progress count the limit given that way instead of the default.

The `epochs` option has the help text "most training iterations" and fills the definition's `maxIter` entry, yet it declares no second plain name. A user who reads the help and types `iterations=50` is using the option's own wording, but nothing in the table connects that word to the setting. `OptionSpec` already has an `alias` field for another plain name, so the natural step is to fill it for this option and mention the spelling in the help. A separate `iterations` option writing to `maxIter` would be worse, because two entries would then compete for one property.

The alias alone is not enough, because `trainingSteps` looks up the count by name. At present it tries `epochs`, then `maxIter`, and otherwise uses `kEpochs`. Front ends probably resolve an alias before they store the definition, but `OptionValues` is documented as the options as a user gives them, so the alias may well reach this function unresolved. If it does, the present lookup misses it and progress is measured against the wrong total. I therefore let the lookup try `iterations` as well, which is harmless if the name has already been resolved.

With the options `{"iterations", "50"}`, the present lookup finds nothing and `steps` becomes 200; with the new lookup it becomes 50. With `{"epochs", "80"}` it is 80 before and after, and with no count given it stays 200. If several spellings arrive together, `epochs` still comes first and `maxIter` still comes last, with `iterations` between them. `givenValue` ignores letter case, so `Iterations` works too.

The default, the minimum of 1 and the `maxIter` property stay as they are, so the new spelling changes nothing in what a definition holds. A test should pin down that `iterations` is the alias of `epochs`, that `progressSteps` gives 50 for `iterations=50`, and that `epochs` wins when both are present. It is also worth checking that a front end given `iterations=50` writes `maxIter` as 50.

@@ -38,7 +38,15 @@
     // The empty defaults of overfitting, decay, validation and starts leave the value to the
     // trainer; the help texts give the values that apply then.
     std::vector<OptionSpec> options = {
-        {"epochs", "maxIter", OptionKind::Whole, std::to_string(kEpochs), {}, 1, true, "most training iterations"},
+        {"epochs",
+         "maxIter",
+         OptionKind::Whole,
+         std::to_string(kEpochs),
+         {},
+         1,
+         true,
+         "most training iterations (also iterations=)",
+         "iterations"},
         {"tolerance",
          "errTol",
          OptionKind::Number,
@@ -124,10 +132,11 @@
 
 // A training step is an epoch.
 double trainingSteps(const OptionValues& options) {
-    const std::string* epochs = cmd::givenValue(options, "epochs");
-    // The same setting under its other name, so a definition that gives maxIter is counted the
-    // same way.
-    if (!epochs) epochs = cmd::givenValue(options, "maxIter");
+    // The same setting under its plain name, its alias and its definition name, so a count given
+    // as iterations or maxIter is taken the same way; the first name found here wins.
+    const std::string* epochs = nullptr;
+    for (const char* name : {"epochs", "iterations", "maxIter"})
+        if (!epochs) epochs = cmd::givenValue(options, name);
     // atof reads text that is not a number as 0, and 0 steps is then returned: "50" gives 50,
     // "abc" gives 0, and no value gives 200.
     const double steps = epochs ? std::atof(epochs->c_str()) : kEpochs;
